Fix geometry files that are silently cut short when the sink writes at offsets. If the last value of the x half or the y half crosses the end of a 64 KiB block, its remaining bytes are lost, and a block that both halves share may never be written. The file must be complete in these cases. If a block is still unwritten at the end, that must be an error, because the simulator needs the whole file.

When a half reaches the limit of its current block, `avanza` first tests `pos >= c.fine`. If the half ends exactly there, it releases the block, clears `c.blocco` and returns. Only when the half has more to come does it copy the bytes past `kBlocco` into the next block. These two situations are not exclusive: the value that completes the half can also be the one that crosses the block's end. In that case the early return wins, and the bytes past the end stay in the margin of a block that has already been released.

Take integer seeds, 6553 computed points and no empty points after them, so each half is 65538 bytes. The last x value occupies bytes 65528 to 65537, so `pos` and `c.fine` are both 65538 while the block ends at 65536. Under the present lines the first block is released and bytes 65536 and 65537 are dropped. The damage goes further, because the second block is shared and expects a release from both halves. The x half never enters it, so the release by the y half leaves it waiting, and it is not written. The last y value then ends at 131076, four bytes past the next boundary, and those four bytes are lost too. The sink receives 65536 bytes out of 131076, and `chiudi` accepts this because both `blocco` pointers are null.

I separate the two questions. A position beyond `c.fine` is still refused first, with the same message. The run then moves to the next block if the half continues or if `pos` lies strictly beyond the block's end. After that, if the half is complete, whichever block the run now stands in is released. In the example, the x half puts its two bytes into the shared block and releases it, the y half completes that block, and the last four bytes go out as a block of their own at offset 131072. Writing the extra bytes together with the full block would be shorter, but that write would no longer end on a 64 KiB boundary, and the shared block would still wait for a release that never comes.

The strict comparison matters when a half ends exactly on a block boundary. There `pos` equals both `c.fine` and the next block's start, nothing has crossed, and no further block should be opened. A half that ends inside its block also goes straight to the release. The full block is still released before the next one is taken, so the crossing at the end of a half needs no additional buffer.

I also make `chiudi` check that no block has `attese` above zero once both halves are finished. Null pointers only show that the runs have stopped, not that their blocks reached the sink, and a lost block should be an error rather than a short file. A test should compare the offset output with the in-order output for plans whose last point is computed, with half sizes a few bytes past a block boundary and exactly on one. Plans that end in empty points probably miss this case, since an empty value is only a two-byte tag.

@@ -102,6 +102,10 @@
     if (x_.blocco != nullptr || y_.blocco != nullptr) {
       throw std::logic_error("the geometry has fewer values than its size");
     }
+    // Both halves are done, so no block may still wait for one of them.
+    for (size_t i = 0; i < 3; ++i) {
+      if (blocchi_[i].attese > 0) throw std::logic_error("a geometry block was not written");
+    }
   }
 
  private:
@@ -137,23 +141,25 @@
     Blocco* b = c.blocco;
     if (b == nullptr) throw std::logic_error("the geometry has more values than its size");
     const uint64_t pos = b->inizio + static_cast<uint64_t>(c.out - b->byte.data());
-    if (pos >= c.fine) {
-      if (pos > c.fine) throw std::logic_error("a geometry value runs past its half");
+    if (pos > c.fine) throw std::logic_error("a geometry value runs past its half");
+    const uint64_t inizio = b->inizio + kBlocco;
+    if (pos < c.fine || pos > inizio) {
+      // The block is full: the bytes of the last value past its end open the next one, even
+      // when the half ends with them. They are set aside first, so the full block is free
+      // again before the next is taken.
+      const size_t oltre = static_cast<size_t>(pos - inizio);
+      std::array<char, kMargine> resto;
+      std::memcpy(resto.data(), b->byte.data() + kBlocco, oltre);
       rilascia(b);
-      c.blocco = nullptr;
-      c.out = c.limite = fermo_.data();  // any further value lands in avanza and fails
-      return;
-    }
-    // The last value crossed the end of the block: its bytes past the end open the next one.
-    // They are set aside first, so the full block is free again before the next is taken.
-    const uint64_t inizio = b->inizio + kBlocco;
-    const size_t oltre = static_cast<size_t>(pos - inizio);
-    std::array<char, kMargine> resto;
-    std::memcpy(resto.data(), b->byte.data() + kBlocco, oltre);
+      b = blocco(inizio);
+      std::memcpy(b->byte.data(), resto.data(), oltre);
+      entra(c, b, pos);
+    }
+    if (pos < c.fine) return;
+    // The half is complete: it is done with the block that holds its last byte.
     rilascia(b);
-    Blocco* prossimo = blocco(inizio);
-    std::memcpy(prossimo->byte.data(), resto.data(), oltre);
-    entra(c, prossimo, pos);
+    c.blocco = nullptr;
+    c.out = c.limite = fermo_.data();  // any further value lands in avanza and fails
   }
 
   // The block that starts at `inizio`: the one in use, or a free one.
